The pulsein fuzz harness only ever feeds the program tidy VOC files: sound blocks back to back, each as long as it declares, closed by a terminator. Real samplings also hold silence blocks and empty sound blocks, lack the terminator, or break off inside a block or a block header, and this harness exercises none of that handling. Let the fuzzer choose such files too, alone or combined where they can occur together. Inputs whose first byte has its top bit clear must keep producing exactly the file they produce today, so that saved inputs stay useful.

The harness assembles its own VOC file around the fuzzer's samples, which is a good way to get past the header check, but it also means the program sees only what `VocFile` can express. Today that is a type-1 block, then type-2 blocks with the right length, then a 0 byte as terminator. Whatever bytes the fuzzer supplies after the first two become samples, so no mutation can ever alter the block structure beyond picking a block length.

The reader behind this promises more than that. It steps over blocks that are not sound, notes a silence block, does not stop at an empty sound block, ends at the end of the file when there is no terminator, and reads the missing bytes of a cut header field as 0. On the mapped path the samples stay where they lie as spans, and a declared length beyond the file's end is exactly where a wrong span would matter. These are the cases I want the fuzzer to reach.

The first byte has room for this. Its low two bits pick the time constant, the next three the block length, and 0x20 and 0x40 the switches, so bit 0x80 does nothing at present. One bit is too little to choose among several flaws, so I use it to announce a third byte in front of the samples. Always taking a third byte would be simpler, but it would shift the samples of every saved input by one. With the announcing bit, an input that leaves it clear gets the same file as now. Saved inputs that happen to have it set do change meaning, since their first sample byte becomes the choice of flaws; that is acceptable for a bit that had no effect before.

Another option would be to let the fuzzer mutate the finished VOC bytes directly. I prefer to keep building the file here, because random damage would mostly hit the header text or the first block's rate and be refused early, and then the samples never get to the scan. Deliberate flaws placed after a sound first block keep the rate valid and still let most runs measure pulses. For the same reason I leave the first block's fixed fields alone and put the silence and empty blocks only before the type-2 blocks.

The third byte splits naturally. Bit 0x01 asks for a silence block before each further sound block and bit 0x02 for an empty type-2 block there, and both may be set. The endings exclude each other, so bits 2 and 3 select one of four: the terminator, nothing at all, a last block declaring more samples than follow, or two bytes of a further block header. For the overlong last block, bits 4 and 5 pick how many samples are missing: 1, 63, 257 or 100000. One missing sample catches an off-by-one and 100000 goes far past any small file, and even added to a full block of 100000 it fits the three length bytes that `Put3` writes.

Take an input of 0x84, 0x7F, 0x0B and ten more bytes. At present 0x0B is a sample, so there are eleven: a type-1 block with seven samples and declared length 9, a type-2 block of four, and the terminator. With the new reading, 0x0B picks both kinds of block in between and the overlong ending, and ten samples remain. The file has the same first block, then a silence block, an empty type-2 block, and a type-2 block that declares 4 samples but holds 3, with no terminator after it. Change the first byte to 0x04 and the result is the eleven-sample file, exactly as before.

The short inputs need care. Two bytes, 0x80 and 0x7F, announce a flaw byte that is not there, so I read it only when the size is above 2 and otherwise take no flaws; the file is then the empty type-1 block and terminator that such an input gives today. With three bytes the flaws are set and no samples remain. The loop still runs once, so an overlong ending applies to the first block, which must therefore add the missing count to its `k + 2` as well.

The last block is the one where `at + k` equals `n`, which holds for exactly one pass of the loop, so the overlong length cannot land on an earlier block and swallow the ones after it. The overlong ending also has to leave out the terminator, or its 0 byte would be read as one of the promised samples and hide the one-sample case.

There is no expected output to compare here; the check remains that a run finishes or ends with the suite's own error instead of crashing. Useful seeds would be one input per ending, with and without 0x40, since `/u` has the samples read into a buffer rather than used where they lie. The opening comment also has to change, because it describes everything after the second byte as samples and says that every run gets to the scan, which a damaged file need not do.

@@ -1,7 +1,9 @@
 // Fuzzes pulsein's whole run on a sampling cut into many sound blocks: the first byte picks
 // the rate, the block length, the switches (/t, /u), the second byte the threshold, the rest
-// are the samples. The VOC file is put together here, so that every run reaches the pulse
-// scan with its samples spread over blocks of the chosen length (mapped, or read with /u).
+// are the samples. With bit 0x80 of the first byte set, a third byte before the samples picks
+// the flaws of the file (kSilenceBetween and the constants after it). The VOC file is put
+// together here, so that the samples get past the loader to the pulse scan, spread over blocks
+// of the chosen length (mapped, or read with /u); only a flawed or empty one may be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,32 +20,58 @@
 // Samples per sound block: around the scan's stretches of 64 and 256 samples, and longer.
 const size_t kBlockLengths[] = {1, 7, 63, 64, 65, 255, 257, 100000};
 
+// Bits of the flaw byte: blocks put before every sound block but the first.
+const uint8_t kSilenceBetween = 0x01;  // a silence block
+const uint8_t kEmptyBetween = 0x02;    // a sound block without samples
+// Bits 2 and 3 of the flaw byte: how the file ends.
+enum VocTail {
+  kTerminated,    // with the terminator block, as it should
+  kUnterminated,  // right after the last sample
+  kPastEnd,       // inside the last sound block, which declares more samples than there are
+  kCutHeader,     // inside the header of one more sound block
+};
+// Bits 4 and 5 of the flaw byte: the samples missing from the last block with kPastEnd.
+const size_t kMissingLengths[] = {1, 63, 257, 100000};
+
 void Put3(std::string& out, size_t v) {
   for (int i = 0; i < 3; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A VOC file of the samples: a type-1 block, then type-2 blocks of `block` samples each.
-std::string VocFile(const uint8_t* samples, size_t n, uint8_t time_constant, size_t block) {
+// A VOC file of the samples: a type-1 block, then type-2 blocks of `block` samples each, with
+// the flaws that the bits of `flaws` pick (0: a file in order).
+std::string VocFile(const uint8_t* samples, size_t n, uint8_t time_constant, size_t block,
+                    uint8_t flaws) {
+  const int tail = (flaws >> 2) & 3;
   std::string voc = "Creative Voice File\x1A";
   voc += std::string("\x1A\x00\x0A\x01\x29\x11", 6);
   size_t at = 0;
   bool first = true;
   do {
     const size_t k = n - at < block ? n - at : block;
+    const bool cut = tail == kPastEnd && at + k == n;
+    const size_t missing = cut ? kMissingLengths[(flaws >> 4) & 3] : 0;
     if (first) {
       voc.push_back(1);
-      Put3(voc, k + 2);
+      Put3(voc, k + 2 + missing);
       voc.push_back(static_cast<char>(time_constant));
       voc.push_back(0);
     } else {
+      // Type 3, 3 bytes long: the silence's length less one (2 bytes) and its time constant.
+      if (flaws & kSilenceBetween) voc += std::string("\x03\x03\x00\x00\x63\x00\xD2", 7);
+      if (flaws & kEmptyBetween) {
+        voc.push_back(2);
+        Put3(voc, 0);
+      }
       voc.push_back(2);
-      Put3(voc, k);
+      Put3(voc, k + missing);
     }
     voc.append(reinterpret_cast<const char*>(samples + at), k);
     at += k;
     first = false;
   } while (at < n);
-  voc.push_back(0);
+  if (tail == kTerminated) voc.push_back(0);
+  // The type and the first of the three length bytes.
+  if (tail == kCutHeader) voc += "\x02\x05";
   return voc;
 }
 
@@ -61,8 +89,11 @@
   static ScratchDir dir;
   if (size < 2) return 0;
   const uint8_t select = data[0], treshold = data[1];
-  const std::string voc =
-      VocFile(data + 2, size - 2, kTimeConstants[select & 3], kBlockLengths[(select >> 2) & 7]);
+  size_t head = 2;  // input bytes before the samples
+  uint8_t flaws = 0;
+  if ((select & 0x80) && size > head) flaws = data[head++];
+  const std::string voc = VocFile(data + head, size - head, kTimeConstants[select & 3],
+                                  kBlockLengths[(select >> 2) & 7], flaws);
   std::vector<std::string> args;
   if (select & 0x20) args.insert(args.end(), {"/t", std::to_string(treshold)});
   if (select & 0x40) args.push_back("/u");
